The gzip tests check that decompression fails on damaged, missing or uncreatable files, but they ignore the failure reason that GunzipFile offers its callers. Check that those failures also give a reason, so that a caller is not left with an empty explanation.

GunzipFile takes an optional third argument, why, and its header promises that this string receives the reason of a failure in words. The present checks call GunzipFile with two arguments, both in the loop over damaged inputs and in the checks with missing and uncreatable. They therefore see just the boolean result. An error path that returned false without setting why would pass them, and a caller that shows the reason to a user would have nothing to show.

I add calls that pass a string and expect it to be non-empty afterwards. I keep the two-argument calls, because they exercise the default null pointer, and an error path that wrote through why without testing it could crash there. Replacing them would lose that coverage. I do not compare the text of the reason: the header fixes no wording, so an exact match would tie the tests to phrases that may change. GzipFile has no such parameter, so its checks stay as they are.

Each reason needs a string that starts empty. If one string served the whole loop, text left by an earlier damaged input could hide a later one that sets nothing. I therefore declare why inside the loop body, and use whyMissing and whyUncreatable for the two path failures. The header says nothing about what why holds after a success, so I make no claim about that case.

Take the missing input. Today GunzipFile(missing, folder.File("out")) has to return false, and that is the whole check. If the function returned false and left the reason as "", the present lines would pass, while the new expectation on whyMissing.empty() would fail. For a damaged file, a result of false with an empty why passes today; with the new lines it fails and prints c.what, which names the input concerned. The expectations follow from the header's promise, so they should hold without any change to GunzipFile, though its implementation still has to be checked by running the tests.

@@ -85,6 +85,12 @@
         ASSERT_TRUE(WriteBytes(folder.File("damaged.gz"), c.bytes));
         EXPECT_FALSE(GzipHelper::GunzipFile(folder.File("damaged.gz"), folder.File("out")))
             << c.what;
+        // Declared inside the loop, so the reason of an earlier case cannot stand in for a missing
+        // one.
+        std::string why;
+        EXPECT_FALSE(GzipHelper::GunzipFile(folder.File("damaged.gz"), folder.File("out"), &why))
+            << c.what;
+        EXPECT_FALSE(why.empty()) << "no reason given for: " << c.what;
     }
 }
 
@@ -98,6 +104,15 @@
     EXPECT_FALSE(GzipHelper::GunzipFile(folder.File("good.gz"), uncreatable));
     EXPECT_FALSE(GzipHelper::GzipFile(missing, folder.File("out.gz")));
     EXPECT_FALSE(GzipHelper::GzipFile(folder.File("good.gz.plain"), uncreatable));
+
+    // GunzipFile must also explain these failures to a caller that asks for the reason. The wording
+    // is left open, and each call has its own string, so one reason cannot cover for the other.
+    std::string whyMissing;
+    EXPECT_FALSE(GzipHelper::GunzipFile(missing, folder.File("out"), &whyMissing));
+    EXPECT_FALSE(whyMissing.empty());
+    std::string whyUncreatable;
+    EXPECT_FALSE(GzipHelper::GunzipFile(folder.File("good.gz"), uncreatable, &whyUncreatable));
+    EXPECT_FALSE(whyUncreatable.empty());
 }
 
 TEST_F(GzipTest, MissingInputLeavesAnExistingOutputAlone) {
